Courses where one road passes over another get wrong scenery. The support columns made for the upper road run down through the lower one, so cars drive through concrete. An authored support that only reaches the lower road also counts as holding the upper one. A kerb can take its direction from a bridge far above it, which puts the guard rail on the roadway side.

Generated supports should keep clear of drivable pieces passing below, and supports and rails should respect height. Courses without such crossings should look the same as today.

The common cause is that the support and rail code looks at the course from straight above. `supportsFor` compares an authored support with a spot using x and z alone, and the present comment says outright that heights are not compared. `guardRail` measures `dist` from x and z as well. That works while there is one road over any point of the ground, and it fails as soon as two roads share a point.

The column itself has a related gap. Its height is `top.y - kGroundLevel`, so it always reaches from the deck to the ground, and nothing asks what lies in between. Take an upper road of size 8 by 1 by 40 at (0, 12, 0) and a lower road of size 40 by 1 by 8 at the origin. `count` is 1 and `along` is 0, so today a column 132 m high stands at x 0 and z 0, in the middle of the lower road.

What I need first is the height of a piece at a given point of the ground plane. Comparing `position.y` values is not enough, because a long sloped road can be many metres higher at one end than at its centre. `topHeight` therefore moves the vertical line through the point into the piece's own axes and intersects it with the top face. It returns no value when the line passes outside the footprint by more than a margin, or when the piece is tilted by more than 60 degrees and has no useful top.

Two pieces also need a rule for when they count as separate levels. A ramp resting on a road is above it, but no car passes between them, and a column there is a normal support for both. I use `kDeckGap`, 2.5 m, as the smallest opening that separates levels. A ramp that touches its road has a gap of zero, so its column stays where it is today.

For a blocked column I considered three outcomes. Ending it on the lower deck would still leave concrete standing in the lane. Dropping it at once would leave a long deck without support although clear ground may be a few metres away. I prefer to try nearby places in the same span, and to leave the column out when all of them are blocked, as happens when one road runs lengthwise under another.

The places tried are the middle of the span, then 0.15 and 0.3 of a span to either side. Keeping the middle first means that an unobstructed column does not move. Neighbouring columns cannot meet either, because two shifts of 0.3 towards each other still leave 0.4 of a span between them. On a 10 m piece the largest shift is 3 m, so the column's outer face is 4.1 m from the centre, within the piece's half length of 5 m.

In the example, the upper road's underside is at 11.5 and the lower road's top is at 0.5. The gap of 11 m exceeds 2.5 m, so the middle is rejected. The next shift gives `along` 0.15, which is z 6. The lower road ends at z 4, and the margin of 0.75 times `kSupportSide` extends that to 5.65, so z 6 is clear. The column keeps its height of 132 m and its near face stands 0.9 m beyond the road's edge. The margin is a little more than the 1.56 m from the column's centre to its corner, so a lower road at any yaw stays clear too.

Authored supports keep the 12 m rule on the ground plane, but they must also reach the deck they are credited with. I compare the support's top with the deck's underside at the support's own position, since on a slope the deck may be noticeably higher or lower there than at the spot being filled. With the same two roads, an authored support whose top is at -0.5 is 12 m short of the upper road's underside. Today it suppresses the upper column when it stands near enough, and afterwards it does not. A support that rises above the deck still counts. The check is repeated for each shifted place, so a column is not moved to where an authored support already holds the deck.

The rail needs only a filter on its candidates. Suppose a kerb runs along z at the origin at height 0.1, its road is centred at (5, -0.5, 0) with size 9.6 by 1 by 40, and a bridge of size 40 by 1 by 8 is centred at (-3, 12, 0). The bridge is 3 m away on the ground plane against 5 m for the road, so today it wins, `side` is 1 and the rail goes towards +x, into the road. With `sameLevel`, the bridge's underside at 11.5 is 11.4 m above the kerb, so it is skipped, the road is chosen and `side` becomes -1.

For that comparison I accept the whole height range of the piece, widened by `kDeckGap` at both ends, instead of its top alone. A tall wedge has its box top well above a kerb beside its middle, and a test against the top alone would wrongly reject it. The footprint margin is unlimited here, because the existing distance limit already decides which pieces are near enough. A piece too steep to have a usable top is still accepted, as it is today.

Nothing changes for the code that calls into this. The level builder calls `addScenery` with the same arguments, and the functions that classify and stretch authored supports are not involved. The extra cost is mainly one matrix inversion per drivable piece for each place tried while the scenery is built, which should be negligible for a course of ordinary size.

Tests should pin down the two-road example with its column at z 6, and a lengthwise overlap that yields no column for the upper road. They should also cover a touching ramp that keeps its column, the short authored support, and the kerb under the bridge. A single flat road with one kerb belongs there too, to show that the ordinary result is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/object.h"
@@ -24,6 +25,12 @@
 constexpr float kSupportSide = 2.2f;
 constexpr float kSupportSpacing = 40.0f;
 constexpr float kPostSpacing = 2.5f;
+// Where a support may stand, in shares of its span from the middle; the first clear place is taken.
+constexpr float kSupportShifts[] = {0.0f, 0.15f, -0.15f, 0.3f, -0.3f};
+// Pieces with a larger opening than this between them are separate levels of the course.
+constexpr float kDeckGap = 2.5f;
+// A margin for topHeight that leaves the piece's outline out of account.
+constexpr float kAnywhere = 1e9f;
 
 float longSide(Vec3 size) { return std::max(size.x, size.z); }
 float shortSide(Vec3 size) { return std::min(size.x, size.z); }
@@ -49,7 +56,54 @@
 
 bool carriesCars(PieceLook look) { return look == PieceLook::Road || look == PieceLook::Platform || look == PieceLook::Ramp; }
 
-// Supports every 40 m under a piece that cars drive on, unless an authored one stands there.
+// World height of the piece's top face on the vertical line through a spot of the ground plane, or
+// nothing when the line passes more than margin outside it. A wedge counts as its whole box.
+std::optional<float> topHeight(const levels::Piece& p, Vec2 spot, float margin) {
+  const Mat4 toLocal = glm::inverse(placement(p.volume));
+  const Vec3 foot = Vec3(toLocal * Vec4(spot.x, 0.0f, spot.y, 1.0f));
+  const Vec3 up = Vec3(toLocal * Vec4(kUp, 0.0f));
+  if (up.y < 0.5f) return std::nullopt;  // tilted by more than 60 degrees
+  const float height = (p.volume.size.y / 2 - foot.y) / up.y;
+  const Vec3 hit = foot + up * height;
+  const Vec3 reach = p.volume.size * 0.5f + margin;
+  if (std::abs(hit.x) > reach.x || std::abs(hit.z) > reach.z) return std::nullopt;
+  return height;
+}
+
+// Whether a spot lies within the piece's height range, give or take the gap between two levels.
+bool sameLevel(const levels::Piece& p, Vec3 spot) {
+  const std::optional<float> top = topHeight(p, {spot.x, spot.z}, kAnywhere);
+  return !top || (spot.y <= *top + kDeckGap && spot.y >= *top - p.volume.size.y - kDeckGap);
+}
+
+// Whether a column from the piece down to the ground would stand in a road passing below it.
+bool crossesDeck(const levels::Piece& p, Vec3 spot, const levels::Level& level) {
+  const float underside = spot.y - p.volume.size.y / 2;
+  for (const levels::Piece& below : level.pieces) {
+    if (!carriesCars(pieceLook(below))) continue;
+    // 0.75 of the side covers the column's corners, whichever way the road below is turned.
+    const std::optional<float> top = topHeight(below, {spot.x, spot.z}, kSupportSide * 0.75f);
+    if (top && underside - *top > kDeckGap) return true;
+  }
+  return false;
+}
+
+// An authored support counts when it stands within max(6, 40 * 0.3) = 12 m of the spot on the
+// ground plane and reaches the piece's underside, not just a road further down.
+bool heldByAuthored(const levels::Piece& p, Vec3 spot, const levels::Level& level) {
+  for (const levels::Decoration& d : level.decorations) {
+    const levels::Volume& v = d.piece.volume;
+    if (!isSupport(d) || glm::length(Vec2(v.position.x - spot.x, v.position.z - spot.z)) >=
+                             std::max(6.0f, kSupportSpacing * 0.3f))
+      continue;
+    const std::optional<float> top = topHeight(p, {v.position.x, v.position.z}, kAnywhere);
+    if (!top || *top - p.volume.size.y - (v.position.y + v.size.y / 2) <= kDeckGap) return true;
+  }
+  return false;
+}
+
+// Supports every 40 m under a piece that cars drive on, unless an authored one stands there. One
+// that would stand in a road below moves along its span, or is left out when no place is clear.
 void supportsFor(const levels::Piece& p, const levels::Level& level, std::vector<MeshInstance>& out) {
   if (!carriesCars(pieceLook(p))) return;
   const Vec3 size = p.volume.size;
@@ -59,24 +113,21 @@
   const int count = std::max(1, int(std::lround(longSide(size) / kSupportSpacing)));
   const Mat4 at = placement(p.volume);
   for (int i = 0; i < count; ++i) {
-    const float along = (float(i) + 0.5f) / float(count) - 0.5f;
-    const Vec3 local = longX ? Vec3{along * size.x, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, along * size.z};
-    // Local y is 0, so the column ends at the middle of the slab's thickness, hidden inside it.
-    const Vec3 top = Vec3(at * Vec4(local, 1.0f));
-    // An authored support counts when it stands within max(6, 40 * 0.3) = 12 m of this spot on the
-    // ground plane; heights are not compared.
-    bool authored = false;
-    for (const levels::Decoration& d : level.decorations)
-      if (isSupport(d) && glm::length(Vec2(d.piece.volume.position.x - top.x, d.piece.volume.position.z - top.z)) <
-                              std::max(6.0f, kSupportSpacing * 0.3f))
-        authored = true;
-    if (authored) continue;
-    const float height = top.y - kGroundLevel;
-    MeshInstance m;
-    m.model = glm::scale(glm::translate(Mat4(1.0f), {top.x, kGroundLevel + height / 2, top.z}),
-                         {kSupportSide, height, kSupportSide});
-    m.color = Color::rgb(0xc9c6c0);
-    out.push_back(m);
+    for (const float shift : kSupportShifts) {
+      const float along = (float(i) + 0.5f + shift) / float(count) - 0.5f;
+      const Vec3 local = longX ? Vec3{along * size.x, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, along * size.z};
+      // Local y is 0, so the column ends at the middle of the slab's thickness, hidden inside it.
+      const Vec3 top = Vec3(at * Vec4(local, 1.0f));
+      if (heldByAuthored(p, top, level)) break;
+      if (crossesDeck(p, top, level)) continue;
+      const float height = top.y - kGroundLevel;
+      MeshInstance m;
+      m.model = glm::scale(glm::translate(Mat4(1.0f), {top.x, kGroundLevel + height / 2, top.z}),
+                           {kSupportSide, height, kSupportSide});
+      m.color = Color::rgb(0xc9c6c0);
+      out.push_back(m);
+      break;
+    }
   }
 }
 
@@ -87,15 +138,16 @@
   const Vec3 across = longX ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   const Mat4 at = placement(kerb.volume);
   const Vec3 inWorld = glm::normalize(Vec3(at * Vec4(across, 0.0f)));
-  // Finds the nearest drivable piece that is closer than its own long side and puts the rail on
-  // the opposite side. A road 5 m towards -x of a kerb running along z gives a negative dot
+  // Finds the nearest drivable piece on the kerb's own level that is closer than its own long side
+  // and puts the rail on the opposite side; a bridge overhead or a road far below has no say.
+  // A road 5 m towards -x of a kerb running along z gives a negative dot
   // product, so side is 1 and the rail goes to +x. With no such piece side stays 1.
   float side = 1.0f, nearest = 1e9f;
   for (const levels::Piece& p : level.pieces) {
     if (!carriesCars(pieceLook(p))) continue;
     const Vec3 d = p.volume.position - kerb.volume.position;
     const float dist = glm::length(Vec2(d.x, d.z));
-    if (dist < nearest && dist < longSide(p.volume.size)) {
+    if (dist < nearest && dist < longSide(p.volume.size) && sameLevel(p, kerb.volume.position)) {
       nearest = dist;
       side = glm::dot(Vec3(d.x, 0.0f, d.z), inWorld) > 0.0f ? -1.0f : 1.0f;
     }
